The type words that a column is declared with, the words understood when a declaration is read back, and the field widths are kept as three separate lists in the SQL text code. If someone changes a declared word in one list and misses another, the program creates columns that it then reads back as Memo, with no error anywhere. Please give the mapping a single home, so that a field type's written word is always understood when it is read. Declarations, accepted words, sizes, the default Text length and auto-increment handling must stay exactly as they are today.

The mapping between a FieldDef and its column type is spread over three places that know nothing of each other. The switch in declaration holds the text that is written, the hash called words in fieldFromDeclaration holds the first words that are understood, and naturalSize holds the widths. The comment at the top of the file admits the coupling: a type word changed in one half must still be understood by the other. Only the reader of that comment enforces the rule.

The failure is quiet. fieldFromDeclaration looks up the first word with FieldType::Memo as the default, so a word missing from the hash is not an error. Suppose someone changes the Byte case to write UINT8 and forgets the hash. The column is created without complaint, and reading UINT8 then gives a Memo field of size 0 instead of a Byte field of size 1. The schema code and the recordsets both read declared types through this function, so the wrong type would travel far before anyone noticed it.

The number 255 has the same problem on a smaller scale. declaration uses it when a Text field has a size of zero or less, and fieldFromDeclaration uses it when the parentheses hold no usable length. The two literals are tied together only by a comment saying that they are the same default.

I want one table with one row per field type: the type, the text that is written, the width, and the other words that are read as this type. Simply moving the three lists next to each other would not be enough, because the written word and the understood word would still be typed twice. Instead, the lookup takes the first word out of the written text itself. For the row that holds SINGLE REAL, the word SINGLE is registered automatically, and the row only lists REAL and FLOAT4 as further words. A written word that the reader does not know is then impossible for a row of the table.

Extracting that first word has to follow the same rule as reading a declaration, or the guarantee is worthless. So the loop that stops at the first character that is not a letter, digit or underscore becomes a small helper, leadingWordLength, and both sides use it. It stops at the space in MEMO TEXT COLLATE NOCASE and at the parenthesis in TEXT(%1) COLLATE NOCASE, which gives MEMO and TEXT, the words that the hash holds today.

COUNTER and AUTOINCREMENT need separate treatment. They mean Long, but they also set AutoIncrField without the caller's flag, and today that is a pair of string comparisons apart from the hash. I put them in a list of their own in the Long row, and the lookup returns the type together with a flag for these words. The rest of the condition stays: a caller's autoIncrement still counts only when the type is Long.

The auto-increment declaration stays outside the table. declaration returns INTEGER PRIMARY KEY AUTOINCREMENT before it looks at the type, and its first word must not itself mean auto-increment, because a plain INTEGER column is an ordinary Long. INTEGER is therefore a normal alias in the Long row. This is the one written word that is not registered by derivation, so a comment beside that row has to say why it must stay there.

I considered keeping a switch that returns a rule for each type, since a compiler can warn when a switch misses an enumerator. The reader needs to walk over all the rules to build its lookup, though, so a switch would need a second list of types beside it, and that is the duplication I am trying to remove. The cost is real: a new FieldType without a row compiles silently and gets the Memo rule. A test that goes through the types is the right guard for that.

The fallback itself must not move. A type number outside the enumeration today falls out of the switch and gives MEMO TEXT COLLATE NOCASE, and naturalSize gives it 0. ruleFor returns the last row when nothing matches, and that row is Memo with width 0, so both answers hold. This makes the order of the rows matter in that one respect, which also deserves a comment. An unknown or empty word still reads as Memo, because a default TypeWord is a Memo without the auto-increment flag.

Two concrete inputs show that the results agree. A Text field of size 0 is declared today as TEXT(255) COLLATE NOCASE through the conditional in the Text case. With the table, textSize(0) gives 255, and the same text comes out. Reading VARCHAR(40) today finds VARCHAR in the hash and takes 40 from the parentheses. With the table, VARCHAR is an alias in the Text row, the length is parsed as before, and textSize(40) returns 40. For TEXT(10,2) the conversion fails, textSize receives 0, and the size is 255 as it is now.

Only the Text row may go through arg. Its written text has the %1 placeholder and the others do not, and calling arg on a string without a placeholder makes Qt print a warning. declaration therefore checks for Text before it fills in the length, and returns the other texts as they stand.

A duplicate word deserves attention as well. Today the hash's initializer list would accept the same word twice with two types and say nothing. Since the lookup is now filled in a loop, I can assert that each word is new when it is added. This checks the table the first time a debug build reads a declaration, and costs nothing in a release build. The lookup and the table are function-local static constants, as the hash is today, so the functions still keep no state that changes between calls.

There is one trap that the table does not remove. Data files already carry the words written so far, so if a written word is ever replaced, the old one has to be listed as an alias of the same type. In the UINT8 example, BYTE would vanish from the lookup unless it moved to that list. I want that stated at the member that holds the written text, because that is where such a change would start.

A test should pin down the round trip first: declare a field of each type, read the declaration back, and expect the same type and size, with 255 for a Text field of size 0. It should also cover all 29 words that the hash holds, with lower case among them, an unknown word, an empty declaration, and COUNTER without the caller's flag. The public functions keep their signatures and results, so callers have nothing to adapt.

@@ -3,8 +3,8 @@
  * definitions and the column types declared in the data file. The tokenizer makes one pass, with
  * small helpers that measure the run starting at an index, so quoted text and comments can't be
  * mistaken for keywords or parentheses. Everything here works from its arguments alone and keeps
- * no state between calls. Declaring a field and reading its declared type back are two halves of
- * one mapping, so a type word changed in one must still be understood by the other.
+ * no state between calls. Declaring a field and reading its declared type back both work from the
+ * one table in typeRules, so a type word that is written there is understood when it is read.
  */
 #include "platform/db/SqlText.h"
 
@@ -188,91 +188,125 @@
     return false;
 }
 
+namespace {
+
+// The length of a Text field when none is given, for writing and for reading.
+constexpr int DefaultTextSize = 255;
+
+int textSize(int size) {
+    return size > 0 ? size : DefaultTextSize;
+}
+
+// What is known about one field type: declaration writes from it, fieldFromDeclaration reads with
+// it. All words are in upper case, as the reader compares them.
+struct TypeRule {
+    FieldType type;
+    // The column type as it is written; in the Text rule %1 stands for the length. Its first word is
+    // read back as this type without being listed again. Data files carry that word, so when it is
+    // replaced the old one has to join the aliases.
+    QString declared;
+    // The fixed width in bytes, 0 for a type that has none.
+    int size;
+    // Other first words that are read as this type.
+    QStringList aliases = {};
+    // The same, for words that also make the field auto-increment by themselves.
+    QStringList counters = {};
+};
+
+const QList<TypeRule>& typeRules() {
+    static const QList<TypeRule> rules = {
+        {FieldType::Boolean, QStringLiteral("BIT"), 1, {"BOOLEAN", "YESNO", "LOGICAL"}},
+        {FieldType::Byte, QStringLiteral("BYTE"), 1, {"TINYINT"}},
+        {FieldType::Integer, QStringLiteral("SHORT"), 2, {"SMALLINT"}},
+        // INTEGER must stay an alias: the auto-increment declaration begins with it, and alone it is
+        // a plain Long.
+        {FieldType::Long, QStringLiteral("LONG"), 4, {"INT", "INTEGER"}, {"COUNTER", "AUTOINCREMENT"}},
+        {FieldType::Single, QStringLiteral("SINGLE REAL"), 4, {"REAL", "FLOAT4"}},
+        {FieldType::Double, QStringLiteral("DOUBLE"), 8, {"FLOAT", "NUMERIC", "CURRENCY"}},
+        {FieldType::Date, QStringLiteral("DATETIME"), 8, {"DATE", "TIME"}},
+        {FieldType::Text, QStringLiteral("TEXT(%1) COLLATE NOCASE"), 0, {"VARCHAR", "CHAR"}},
+        // Memo stays last, where ruleFor finds its fallback.
+        {FieldType::Memo, QStringLiteral("MEMO TEXT COLLATE NOCASE"), 0, {"LONGTEXT", "CLOB"}},
+    };
+    return rules;
+}
+
+// A type number without a rule is treated as Memo.
+const TypeRule& ruleFor(FieldType type) {
+    for (const TypeRule& rule : typeRules()) {
+        if (rule.type == type)
+            return rule;
+    }
+    return typeRules().last();
+}
+
+} // namespace
+
 QString declaration(const FieldDef& f) {
     // Comes before the type, which is ignored here: SQLite accepts AUTOINCREMENT only on a column
     // declared exactly INTEGER PRIMARY KEY.
     if (f.attributes & AutoIncrField)
         return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
-    switch (f.type) {
-    case FieldType::Boolean:
-        return QStringLiteral("BIT");
-    case FieldType::Byte:
-        return QStringLiteral("BYTE");
-    case FieldType::Integer:
-        return QStringLiteral("SHORT");
-    case FieldType::Long:
-        return QStringLiteral("LONG");
-    case FieldType::Single:
-        return QStringLiteral("SINGLE REAL");
-    case FieldType::Double:
-        return QStringLiteral("DOUBLE");
-    case FieldType::Date:
-        return QStringLiteral("DATETIME");
-    case FieldType::Text:
-        // A size of zero or less becomes 255, the same default fieldFromDeclaration uses.
-        return QStringLiteral("TEXT(%1) COLLATE NOCASE").arg(f.size > 0 ? f.size : 255);
-    case FieldType::Memo:
-        return QStringLiteral("MEMO TEXT COLLATE NOCASE");
-    }
-    return QStringLiteral("MEMO TEXT COLLATE NOCASE");
+    const TypeRule& rule = ruleFor(f.type);
+    // Only the Text rule has a place for a length; arg() would warn about the others.
+    if (rule.type == FieldType::Text)
+        return rule.declared.arg(textSize(f.size));
+    return rule.declared;
 }
 
 namespace {
 
-// Zero means the type has no fixed width; fieldFromDeclaration then works out a Text field's size
-// itself, and a Memo stays at 0.
-int naturalSize(FieldType t) {
-    switch (t) {
-    case FieldType::Boolean:
-    case FieldType::Byte:
-        return 1;
-    case FieldType::Integer:
-        return 2;
-    case FieldType::Long:
-    case FieldType::Single:
-        return 4;
-    case FieldType::Double:
-    case FieldType::Date:
-        return 8;
-    case FieldType::Text:
-    case FieldType::Memo:
-        return 0;
-    }
-    return 0;
-}
-
-} // namespace
-
-FieldDef fieldFromDeclaration(const QString& name, const QString& declType, bool autoIncrement) {
-    static const QHash<QString, FieldType> words = {
-        {"BIT", FieldType::Boolean},        {"BOOLEAN", FieldType::Boolean},  {"YESNO", FieldType::Boolean},
-        {"LOGICAL", FieldType::Boolean},    {"BYTE", FieldType::Byte},        {"TINYINT", FieldType::Byte},
-        {"SHORT", FieldType::Integer},      {"SMALLINT", FieldType::Integer}, {"LONG", FieldType::Long},
-        {"INT", FieldType::Long},           {"INTEGER", FieldType::Long},     {"COUNTER", FieldType::Long},
-        {"AUTOINCREMENT", FieldType::Long}, {"SINGLE", FieldType::Single},    {"REAL", FieldType::Single},
-        {"FLOAT4", FieldType::Single},      {"DOUBLE", FieldType::Double},    {"FLOAT", FieldType::Double},
-        {"NUMERIC", FieldType::Double},     {"CURRENCY", FieldType::Double},  {"DATETIME", FieldType::Date},
-        {"DATE", FieldType::Date},          {"TIME", FieldType::Date},        {"TEXT", FieldType::Text},
-        {"VARCHAR", FieldType::Text},       {"CHAR", FieldType::Text},        {"MEMO", FieldType::Memo},
-        {"LONGTEXT", FieldType::Memo},      {"CLOB", FieldType::Memo},
-    };
-    const QString decl = declType.trimmed().toUpper();
+// Stops at the first space or parenthesis, so SINGLE REAL is looked up as SINGLE and VARCHAR(40) as
+// VARCHAR. The written texts of the rules are measured with it too, so both sides agree on the word.
+int leadingWordLength(const QString& decl) {
     int end = 0;
-    // Stops at the first space or parenthesis, so SINGLE REAL is looked up as SINGLE and
-    // VARCHAR(40) as VARCHAR.
     while (end < decl.size() && (decl[end].isLetterOrNumber() || decl[end] == QLatin1Char('_')))
         ++end;
-    const QString word = decl.left(end);
+    return end;
+}
+
+// What the first word of a declaration stands for. The defaults are what an unknown word gets.
+struct TypeWord {
+    FieldType type = FieldType::Memo;
+    bool counter = false; // makes the field auto-increment by itself
+};
+
+// Every first word that is understood, gathered from the rules.
+const QHash<QString, TypeWord>& typeWords() {
+    static const QHash<QString, TypeWord> words = [] {
+        QHash<QString, TypeWord> all;
+        const auto add = [&all](const QString& word, FieldType type, bool counter) {
+            Q_ASSERT_X(!all.contains(word), "typeWords", "type word listed twice");
+            all.insert(word, TypeWord{type, counter});
+        };
+        for (const TypeRule& rule : typeRules()) {
+            add(rule.declared.left(leadingWordLength(rule.declared)), rule.type, false);
+            for (const QString& word : rule.aliases)
+                add(word, rule.type, false);
+            for (const QString& word : rule.counters)
+                add(word, rule.type, true);
+        }
+        return all;
+    }();
+    return words;
+}
+
+} // namespace
+
+FieldDef fieldFromDeclaration(const QString& name, const QString& declType, bool autoIncrement) {
+    const QString decl = declType.trimmed().toUpper();
+    const int end = leadingWordLength(decl);
+    const TypeWord word = typeWords().value(decl.left(end));
     FieldDef f;
     f.name = name;
     // An unknown or empty type word falls back to Memo.
-    f.type = words.value(word, FieldType::Memo);
-    // The two counter words set the attribute by themselves. A plain INTEGER needs the caller's
-    // flag, which has no effect on types other than Long.
-    if (word == QLatin1String("COUNTER") || word == QLatin1String("AUTOINCREMENT") ||
-        (autoIncrement && f.type == FieldType::Long))
+    f.type = word.type;
+    // The counter words of the rules set the attribute by themselves. A plain INTEGER needs the
+    // caller's flag, which has no effect on types other than Long.
+    if (word.counter || (autoIncrement && f.type == FieldType::Long))
         f.attributes = AutoIncrField;
-    f.size = naturalSize(f.type);
+    // Right for every type but Text, whose length is in the declaration; a Memo stays at 0.
+    f.size = ruleFor(f.type).size;
     if (f.type == FieldType::Text) {
         const int open = decl.indexOf(QLatin1Char('('), end);
         const int close = decl.indexOf(QLatin1Char(')'), open + 1);
@@ -282,7 +316,7 @@
         // becomes 255.
         const int n =
             open >= 0 && close > open ? decl.mid(open + 1, close - open - 1).trimmed().toInt(&ok) : 0;
-        f.size = ok && n > 0 ? n : 255;
+        f.size = textSize(ok ? n : 0);
     }
     return f;
 }
